The rectangle holder tests never observe an updater running. One of them is named SettingAValueRunsUpdatersOnlyWhenItChanges, yet it registers no updater and checks only the stored text, the holder's values and the manager's modified flag. A break in live editing could therefore go unnoticed. The tests should establish which texts an updater receives and in what order: on registration, after a real change, after setting an equal position, and after a text is stored directly in the group. They should also cover holders bound by a language manager id, two holders sharing one group, and a destroyed holder.

The test SettingAValueRunsUpdatersOnlyWhenItChanges makes a claim that its body does not check. It builds a holder for "root/moving", changes its values, and then looks at m->modified(), at text() and at holder.dimensions(). Those are all facts about the stored property. No updater is ever handed to the holder, so the half of the name that speaks of running updaters rests on nothing.

That matters because updaters are what make the properties live. The header of the rectangle holder says that position and dimensions are held as properties so that they can be edited live, and the property holder header describes updaters as the means of re-applying a text to an object each time the property changes. If the announcement broke while storage kept working, objects on the screen would stop following their properties, and these tests would still pass.

A concrete case shows the gap. Suppose set_position({12, 40}) stored "12; 40" and marked the manager modified, but no longer ran the updaters. The present lines ask whether m->modified() is true and whether the text is "12; 40", and both hold. With a recorder registered beforehand, the expected list is "0; 0" followed by "12; 40", while the recorder would hold only "0; 0", so the test would fail exactly where its name says it should.

I want to record texts rather than count calls. A count of two says that something ran twice, but not with what. A list of texts in order shows the initial application, the change and any surplus run in one comparison. When it fails, the printed lists should also tell the reader which run is missing or extra.

The library already has make_value_updater and make_property_value_updater, and I could use one of those with a lambda. They convert the text first and ignore a text they reject, so the test would also depend on the conversion rules. A small class derived from PropertyValueUpdaterBase that appends each text it receives observes the announcement itself, and it needs only the public update function.

Registration goes through holder.value() with the updater as the third argument, because that is the documented way in. The header says that a given updater is registered and applied once, so each list starts with the text stored at that moment. I make this first entry part of every expectation instead of clearing it, since the initial application is a promise of its own. The default text passed along is empty and has no effect, because the holder has already created both of its properties by then.

Some changes have to come from outside the holder, because an editor writes to the property and not through set_position. For that I need a way to find the group and its own property and call set_value on it. A missing group or property should fail the test at that point, which an ASSERT in a void member of the fixture does, rather than dereference a null pointer.

In the moving test the recorders must be registered before the first setter call, otherwise the early runs would be lost. At the end I set {12, 40} a second time. Property::set_value documents that an equal text changes nothing, so the position list must remain "0; 0", "12; 40". The dimensions list must be "50; 50", "7; 8", which also shows that setting a position does not run the updater of the other property.

The test of literal manager ids currently checks manager_id() and in which manager the group exists. An updater should follow the same binding, so holder b, which is built with the language id and the position (1, 2), gets a recorder as well. Storing "8; 9" in the language manager's "root/b" should produce the list "1; 2", "8; 9". I do not create a twin group in the common manager for contrast, because a TandelPropertyHolder moves a property out of the other manager into its own, and that would change what the test is about.

The stored-properties test is the natural place for the end of an updater's life. Its first holder dies at the end of its block, while its properties stay in the manager. The recorder is a shared_ptr held by the test, so it can still be read afterwards. When the second holder sets (9, 9), the first recorder must still hold only "3; 4". The second holder's own recorder must also start with "3; 4" and not with its default "30; 40", which confirms that registration applies the stored text.

Direct storage deserves its own test. With a holder created at (1, 2) and sized 3 by 4, storing "-9; 10" as the position should make holder.position() return (-9, 10) and add that text to the position recorder, while the dimensions recorder stays at "3; 4". The negative coordinate is deliberate, since a position may lie off the screen. Storing the same text again must add nothing, which covers the equal-value rule on the path that bypasses the setter.

Two live holders on one group are the remaining case. The updater table is keyed by property name and then by holder, so a change made through one holder should reach the updaters of both. When one holder goes away, only its own entries should be dropped. The test sets (5, 6) through the shorter-lived holder, expects both recorders to have it, and then sets (7, 8) through the survivor, after which only the survivor's recorder gains a text.

I leave the order in which the two holders' updaters run out of the expectations. The table is a map keyed by holder pointers, so that order depends on addresses and would make a fragile check. Each recorder keeps its own list, so only the order of texts within one recorder is compared, and that follows the order of the changes.

Every existing check stays as it is, and the new expectations come from what the headers document about registration, equal texts and the lifetime of updaters. The file includes property_holder.h directly because it now derives from a class declared there, and it includes the standard string and vector headers for the recorded texts. The opening comment should mention the recorder too, since it explains how results are read.

@@ -3,15 +3,19 @@
  * managers keeps them, and how a holder enters and leaves the editor's list. The fixture publishes
  * a registry with a common and a language manager before a test builds its holders, since those
  * are given only an id or a flag. Results are read both through the holder's getters and through
- * text(), which looks at the stored strings behind them.
+ * text(), which looks at the stored strings behind them. Updater runs are read from a recorder that
+ * keeps the text of each run.
  */
 #include "tandel/editor/rectangle_property_holder.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "libs/properties/property_file.h"
+#include "libs/properties/property_holder.h"
 #include "libs/properties/property_manager.h"
 #include "libs/properties/property_manager_registry.h"
 #include "tandel/editor/visual_holders_manager.h"
@@ -21,6 +25,17 @@
 
 using math::Dimensions2;
 using math::Point2;
+using Texts = std::vector<std::string>;
+
+// Keeps the text of each run in order, so that a missing run and a surplus one both show.
+class RecordingUpdater : public properties::PropertyValueUpdaterBase {
+ public:
+  void update(const std::string& text) override { texts_.push_back(text); }
+  const Texts& texts() const { return texts_; }
+
+ private:
+  Texts texts_;
+};
 
 class RectangleHolderTest : public testing::Test {
  protected:
@@ -41,6 +56,23 @@
     if (g == nullptr) return "<no group>";
     properties::Property* p = g->find_own_property(name);
     return p ? p->value() : "<none>";
+  }
+  // Registers a recorder for one property of the holder. Registration applies an updater once, so
+  // the recorder starts with the text stored at that moment.
+  std::shared_ptr<RecordingUpdater> record(RectanglePropertyHolder& holder,
+                                           const std::string& name) {
+    auto recorder = std::make_shared<RecordingUpdater>();
+    holder.value(name, "", recorder);
+    return recorder;
+  }
+  // Changes a stored text without going through a holder, as an editor of the group does.
+  void store(bool common, const std::string& group, const std::string& name,
+             const std::string& value) {
+    properties::Properties* g = properties::property_manager(common)->find_group(group);
+    ASSERT_NE(g, nullptr) << group;
+    properties::Property* p = g->find_own_property(name);
+    ASSERT_NE(p, nullptr) << name;
+    p->set_value(value);
   }
   properties::PropertyManagerRegistry registry_;
 };
@@ -83,20 +115,34 @@
     EXPECT_NE(text(k.common, k.group, "position"), "<no group>") << k.group;
     EXPECT_EQ(text(!k.common, k.group, "position"), "<no group>") << k.group;
   }
+  // An updater follows the id too: it hears a change made in the language manager.
+  const auto positions = record(b, "position");
+  store(false, "root/b", "position", "8; 9");
+  EXPECT_EQ(positions->texts(), (Texts{"1; 2", "8; 9"}));
 }
 
 // The first holder lives only inside its block. Its properties outlast it in the manager, so the
 // second holder finds 3; 4 and 5; 6 and ignores its own defaults.
 TEST_F(RectangleHolderTest, StoredPropertiesWinOverDefaults) {
-  { RectanglePropertyHolder first("root/stored", Point2<int>(3, 4), Dimensions2<int>(5, 6), true); }
+  std::shared_ptr<RecordingUpdater> first_positions;
+  {
+    RectanglePropertyHolder first("root/stored", Point2<int>(3, 4), Dimensions2<int>(5, 6), true);
+    first_positions = record(first, "position");
+  }
   RectanglePropertyHolder second("root/stored", Point2<int>(30, 40), Dimensions2<int>(50, 60),
                                  true);
   EXPECT_EQ(second.position(), Point2<int>(3, 4));
   EXPECT_EQ(second.dimensions(), Dimensions2<int>(5, 6));
+  EXPECT_EQ(record(second, "position")->texts(), Texts{"3; 4"});
+  // Unlike the properties, the first holder's updater went with it.
+  second.set_position({9, 9});
+  EXPECT_EQ(first_positions->texts(), Texts{"3; 4"});
 }
 
 TEST_F(RectangleHolderTest, SettingAValueRunsUpdatersOnlyWhenItChanges) {
   RectanglePropertyHolder holder("root/moving", true);
+  const auto positions = record(holder, "position");
+  const auto dimensions = record(holder, "dimensions");
   properties::PropertyManager* m = properties::common_property_manager();
   // Creating the missing properties may already have marked the manager, so the flag is cleared to
   // reflect only the calls below.
@@ -109,6 +155,11 @@
   EXPECT_EQ(text(true, "root/moving", "position"), "12; 40");
   holder.set_dimensions({7, 8});
   EXPECT_EQ(holder.dimensions(), Dimensions2<int>(7, 8));
+  // Each list opens with the run made on registration. A repeated text would mean that setting an
+  // equal value ran the updater.
+  holder.set_position({12, 40});
+  EXPECT_EQ(positions->texts(), (Texts{"0; 0", "12; 40"}));
+  EXPECT_EQ(dimensions->texts(), (Texts{"50; 50", "7; 8"}));
 }
 
 // The first holder is built and destroyed while no editor is installed, which has to work too. The
@@ -126,5 +177,34 @@
   TandelVisualHoldersManager::set_instance(nullptr);
 }
 
+TEST_F(RectangleHolderTest, ATextStoredDirectlyReachesTheHolderAndItsUpdater) {
+  RectanglePropertyHolder holder("root/live", Point2<int>(1, 2), Dimensions2<int>(3, 4), true);
+  const auto positions = record(holder, "position");
+  const auto dimensions = record(holder, "dimensions");
+  store(true, "root/live", "position", "-9; 10");
+  EXPECT_EQ(holder.position(), Point2<int>(-9, 10));
+  // An equal text is no change on this path either.
+  store(true, "root/live", "position", "-9; 10");
+  EXPECT_EQ(positions->texts(), (Texts{"1; 2", "-9; 10"}));
+  EXPECT_EQ(dimensions->texts(), Texts{"3; 4"});
+}
+
+// A change made through one holder reaches the updaters of both. Once the inner holder is gone,
+// only the outer one's updater still runs.
+TEST_F(RectangleHolderTest, HoldersOfOneGroupHearEachOthersChanges) {
+  RectanglePropertyHolder outer("root/shared", true);
+  const auto outer_positions = record(outer, "position");
+  std::shared_ptr<RecordingUpdater> inner_positions;
+  {
+    RectanglePropertyHolder inner("root/shared", true);
+    inner_positions = record(inner, "position");
+    inner.set_position({5, 6});
+    EXPECT_EQ(outer.position(), Point2<int>(5, 6));
+  }
+  outer.set_position({7, 8});
+  EXPECT_EQ(outer_positions->texts(), (Texts{"0; 0", "5; 6", "7; 8"}));
+  EXPECT_EQ(inner_positions->texts(), (Texts{"0; 0", "5; 6"}));
+}
+
 }  // namespace
 }  // namespace orvan::tandel
